Someone who adds an HEIC phone photo or a JPEG 2000 scan can be told that the file is no image at all. That happens when the installed libvips has no loader for the format, because the choice between "unsupported format" and "not an image" rests on libvips' search alone. The message is false and sends people looking for file damage. Common image formats that we do not accept, such as HEIC, AVIF, GIF, JPEG 2000, JPEG XL, JBIG2 and PSD, should get the existing unsupported-format message on any libvips build. The accepted formats and the message texts stay as they are.

accepted_format first asks sniff_format for one of the accepted formats and returns it when there is one. For anything else it has two refusals: explain::UNSUPPORTED_IMAGE when vips_foreign_find_load_buffer finds a loader, and explain::NOT_AN_IMAGE when it does not. The comment there says that the search runs only to tell the person which of the two applies.

The weakness is that the search answers a different question. It says whether this libvips can load the bytes, not whether the bytes are a known image. Which loaders libvips has depends on how it was built and on which optional libraries were present. The same HEIC photo is therefore "unsupported" on one machine and "not an image" on another, and the second answer is simply wrong.

The wrong answer matters because the two texts lead to different actions. UNSUPPORTED_IMAGE lists the five formats to convert to, so the person knows what to do. NOT_AN_IMAGE says that the content is none of those formats and cannot be read as an image, so a person with a perfectly good phone photo will suspect a broken download or a damaged card.

The cure is to recognise the common refused formats by their leading bytes, as the file already does for the accepted ones, and to ask libvips only when that finds nothing. I keep the libvips search as the second step, because it still knows formats that my table does not hold. A file that gets UNSUPPORTED_IMAGE today therefore still gets it. The only results that move are from NOT_AN_IMAGE to UNSUPPORTED_IMAGE.

I considered putting the refused formats into SIGNATURES with a flag. That table feeds sniff_format, whose result is passed to vips_guarded and compared with names such as "png" and "tiff" elsewhere in the program. Its contract is to return an empty view for a format that is not accepted. A separate table, UNACCEPTED, keeps that contract intact without each user having to check a flag.

I also considered naming the recognised format in the message. It would be friendly, but it changes a fixed text that lives in the explain namespace, and formats found only through libvips would still lack a name. The existing sentence already tells the person what is accepted, so I leave it alone. The format field in the new table then serves only to label the rows.

Most of the refused formats fit the existing Signature struct: GIF has two leads, JPEG 2000 and JPEG XL each have a boxed form and a bare codestream, and JPEG XR, JBIG2, PSD and PCX have one lead each. The matching condition currently sits inside sniff_format's loop. I move it unchanged into find_signature, which takes the table as an argument, so that both tables are matched by one rule, including the check that at least eight bytes exist before at_8 is compared. sniff_format then returns the found row's format or an empty view, as it does now.

HEIC and AVIF do not fit a fixed lead. They are ISO media files: four bytes of box length, then "ftyp", then a four-character major brand at offset 8, a minor version, and compatible brands from offset 16 to the end of the box. The length varies with the number of brands. Video files use the same box, so matching "ftyp" alone would call an MP4 an unsupported image, which would be a new false message in place of the old one.

So has_image_brand checks the major brand against a short list of still-image and image-sequence brands, and then walks the compatible ones. The walk is needed because a writer may put a brand of its own first and name the image format only among the compatible brands. Reading just the major brand would be shorter but would miss such files.

Take a 24-byte start: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". None of the accepted leads matches, so at present the vips search decides, and without a suitable loader the person gets NOT_AN_IMAGE. With the new check the brand at offset 8 is "heic", which is in IMAGE_BRANDS, so the answer is UNSUPPORTED_IMAGE whether or not a loader exists.

Now take the same layout with "mp42" as the major brand and "mp42" and "isom" as the compatible ones. The length is 24, so offsets 16 and 20 are compared and neither is an image brand. has_image_brand returns false, and the libvips search decides as it does today. If the major brand were an unknown one and "avif" stood at offset 20, the walk would find it and the file would count as an image.

The edges are about short or odd data. Fewer than 12 bytes cannot hold a major brand, so the function returns false before it reads one. A box length larger than the data, as in a cut-off file, is limited to data.size() by std::min. A length of 0 or 1, which has a special meaning in ISO media, gives an end below offset 16, so only the major brand counts. The bytes are converted through unsigned char, so a high byte cannot be sign-extended into the upper bits of the length.

Two leads deserve a thought because they are short: the bare JPEG XL codestream has only FF 0A, and JPEG XR has "II" followed by BC. Ordinary text does not start with either, and neither collides with the accepted leads, since JPEG needs FF D8 and little-endian TIFF needs "II*" or "II+". Accepted formats are tried first in any case. The worst outcome of a chance match is the other refusal text, never an attempt to decode.

The comment above Signature speaks of accepted formats only, which stops being true of the struct, so it moves down to SIGNATURES, where it still holds. A test should pin down the HEIC start and one boxed JPEG 2000 start as UNSUPPORTED_IMAGE, an image brand found only among the compatible ones, and a truncated box. It should also check that sniff_format stays empty for these bytes. The MP4 case is better checked as "not recognised by signature", because its final text still depends on the loaders that libvips has.

@@ -1,7 +1,9 @@
 #include "core/intake/vips_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -13,14 +15,16 @@
 
 using namespace std::literals;
 
-// Leading bytes of the accepted formats. Bytes are given to their own format's loader rather
-// than to libvips' search over all loaders: that search hands a TIFF whose header is damaged
-// to ImageMagick, which then fails as if the file were of some other format.
+// Leading bytes that tell an image format.
 struct Signature {
     std::string_view format;
     std::string_view lead;
     std::string_view at_8;  // also required at offset 8 (WebP's RIFF form type)
 };
+
+// The accepted formats. Bytes are given to their own format's loader rather than to libvips'
+// search over all loaders: that search hands a TIFF whose header is damaged to ImageMagick,
+// which then fails as if the file were of some other format.
 constexpr std::array<Signature, 8> SIGNATURES = {{
     {"jpeg", "\xFF\xD8"sv, {}},
     {"png", "\x89PNG\r\n\x1A\n"sv, {}},
@@ -34,6 +38,29 @@
     {"bmp", "BM"sv, {}},
 }};
 
+// Common image formats that are not accepted. They are known here so that the refusal does not
+// depend on the loaders this libvips was built with: without the right one, its search takes a
+// sound picture for no image at all.
+constexpr std::array<Signature, 10> UNACCEPTED = {{
+    {"gif", "GIF87a"sv, {}},
+    {"gif", "GIF89a"sv, {}},
+    {"jp2", "\0\0\0\x0CjP  \r\n\x87\n"sv, {}},
+    {"jp2", "\xFF\x4F\xFF\x51"sv, {}},  // bare codestream
+    {"jxl", "\0\0\0\x0CJXL \r\n\x87\n"sv, {}},
+    {"jxl", "\xFF\x0A"sv, {}},  // bare codestream
+    {"jxr", "II\xBC"sv, {}},
+    {"jbig2", "\x97JB2\r\n\x1A\n"sv, {}},
+    {"psd", "8BPS"sv, {}},
+    {"pcx", "\n\x05\x01"sv, {}},
+}};
+
+// The brands by which an ISO media file says that it holds pictures (HEIF, HEIC, AVIF and
+// their image sequences). Videos use the same container with other brands.
+constexpr std::array<std::string_view, 13> IMAGE_BRANDS = {{
+    "avif"sv, "avis"sv, "heic"sv, "heim"sv, "heis"sv, "heix"sv, "hevc"sv,
+    "hevm"sv, "hevs"sv, "hevx"sv, "mif1"sv, "mif2"sv, "msf1"sv,
+}};
+
 using BufferLoader = int (*)(void* buf, size_t len, VipsImage** out, ...);
 
 // The loader of an accepted format other than TIFF (whose loader also takes the frame).
@@ -42,6 +69,52 @@
     if (format == "png") return vips_pngload_buffer;
     if (format == "webp") return vips_webpload_buffer;
     return vips_magickload_buffer;
+}
+
+// The first signature in table that data begins like; null when there is none.
+template <std::size_t N>
+const Signature* find_signature(const std::array<Signature, N>& table, std::string_view data) {
+    for (const Signature& signature : table) {
+        if (data.starts_with(signature.lead) &&
+            (signature.at_8.empty() ||
+             (data.size() >= 8 && data.substr(8).starts_with(signature.at_8))))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The length an ISO media box gives for itself in its first four bytes, big-endian.
+std::size_t box_length(std::string_view box) {
+    std::size_t length = 0;
+    for (const char byte : box.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
+
+// Whether data begins with an ISO media file type box that names one of IMAGE_BRANDS, as its
+// major brand or among the compatible ones. The box: length, "ftyp", major brand, minor
+// version, then compatible brands up to its end, four bytes each.
+bool has_image_brand(std::string_view data) {
+    constexpr std::size_t BRAND_SIZE = 4;
+    constexpr std::size_t MAJOR_AT = 8;
+    constexpr std::size_t COMPATIBLE_AT = 16;
+    if (data.size() < MAJOR_AT + BRAND_SIZE || data.substr(4, 4) != "ftyp"sv) return false;
+    const auto names_image = [data](std::size_t at) {
+        const std::string_view brand = data.substr(at, BRAND_SIZE);
+        return std::find(IMAGE_BRANDS.begin(), IMAGE_BRANDS.end(), brand) != IMAGE_BRANDS.end();
+    };
+    if (names_image(MAJOR_AT)) return true;
+    // The box of a cut-off file may claim more than there is.
+    const std::size_t end = std::min(box_length(data), data.size());
+    for (std::size_t at = COMPATIBLE_AT; at + BRAND_SIZE <= end; at += BRAND_SIZE) {
+        if (names_image(at)) return true;
+    }
+    return false;
+}
+
+// Whether data begins like an image of a common format that is not accepted.
+bool is_unaccepted_image(std::string_view data) {
+    return find_signature(UNACCEPTED, data) != nullptr || has_image_brand(data);
 }
 
 // Lets any number of threads use libvips together, or one thread alone. A thread waiting to be
@@ -126,21 +199,17 @@
 }
 
 std::string_view sniff_format(std::string_view data) {
-    for (const Signature& signature : SIGNATURES) {
-        if (data.starts_with(signature.lead) &&
-            (signature.at_8.empty() ||
-             (data.size() >= 8 && data.substr(8).starts_with(signature.at_8))))
-            return signature.format;
-    }
-    return {};
+    const Signature* found = find_signature(SIGNATURES, data);
+    return found ? found->format : std::string_view{};
 }
 
 std::string accepted_format(std::string_view data) {
     ensure_vips();
     const std::string_view format = sniff_format(data);
     if (!format.empty()) return std::string(format);
-    // Only to tell the person which of the two it is; libvips' own text adds nothing.
-    if (vips_foreign_find_load_buffer(data.data(), data.size()))
+    // Only to tell the person which of the two it is; libvips' own text adds nothing. Its search
+    // knows just the formats it was built to load, so the common ones are looked for first.
+    if (is_unaccepted_image(data) || vips_foreign_find_load_buffer(data.data(), data.size()))
         throw ImageError(std::string(explain::UNSUPPORTED_IMAGE));
     throw ImageError(std::string(explain::NOT_AN_IMAGE));
 }
